The probe tests can only check a reply by bringing up the whole server stack on the fixed instance ports. The loopback listener in the test file counts connections but closes each one without a word, and it cannot say which port it got when it asks the system for a free one. Let that listener optionally send a given reply and report its port. Then cover a batch probe over several such listeners: replies with status 503, 302 and 200 count as answers, a connection closed without a reply does not, and the results follow the order of the URLs.

`CountingListener` is the one server in this file that needs no processes of the stack. Its `Connections()` accepts whatever is waiting, raises `m_count` and closes the descriptor. That suits a test asking whether anybody made contact at all, but a client that connects to it never gets a byte back. Any check of how a probe judges a reply therefore has to go through the real servers on ports 3000 to 3003.

The second gap is the port. The constructor hands its argument to `htons`, so 0 is accepted and the system picks a free port, but nothing in the class reports which one. `NothingListeningIsNoAnswerAtOnce` shows the effect: it constructs `CountingListener probe(0)`, never uses it, and then opens a second socket by hand, binds it, and calls `getsockname` to learn a port number. The listener should answer that question itself.

What I want to pin down is the contract of the batch probe. `platform::HttpAnswers` promises true when a status line came back, whatever the status, and `Host::Probe` promises one answer per URL, in order. Small listeners on free ports can check both directly, each with its own scripted behaviour, without waiting for any server to boot.

I extend `CountingListener` instead of writing a second server class. It already owns the socket, the loopback address and the accept loop, and the only thing missing is what happens between accepting and closing. The reply becomes an optional constructor argument, a `const char*` that defaults to null. With null, `Connections()` does exactly what it does today, so a listener constructed with only a port behaves as before. A null pointer also states "closes without a word" plainly, and the test needs that case too.

Sending the reply immediately after `accept` would be fragile. If a socket is closed while request bytes are still unread, TCP may reset the connection, and the client can then lose a reply that was already on its way. So `Answer()` first reads until the blank line that ends the request headers, and only then sends. A receive timeout of 2 seconds bounds each read, so a client that connects and stays silent cannot hold the test for ever. `MSG_NOSIGNAL` keeps a client that has already gone from raising `SIGPIPE` in the test process.

I considered running the listener on a thread of its own, but it is not needed. `Host::Probe` returns a token at once and delivers its result later on the GUI thread, so the test can serve connections from inside the `WaitFor` condition, where each pass calls `Connections()` on every listener. That keeps `m_count` free of locking. The consequence is that a replying listener cannot serve a blocking call such as `PortAnswers` made from the same thread, which is why the new test uses the batch probe.

Take the 503 reply as a first example. Today the listener accepts the connection, counts 1 and closes it, so the probe sees no status line and the answer is false, whatever the test meant the server to say. With the reply given, the listener reads the request, sends `HTTP/1.1 503 Service Unavailable` with a content length of 0, and closes. The client has its status line, and the answer is true.

As a second example, suppose the system assigns port 41234 to a listener constructed with 0. Today the test has no way to obtain 41234 from the object, hence the hand-made second socket. With `Port()`, `getsockname` on the listener's own descriptor returns 41234. The no-listener test takes that number, lets the listener go out of scope, and then probes a port that was free a moment ago. Its two checks stay as they are: no answer, and in under 1000 milliseconds.

The new test uses four listeners, with expected answers true, false, true, true. The false one sits in second place on purpose: a batch returned in reverse would read true, true, false, true and fail the comparison. The 302 reply carries no `Location` header, so the result cannot depend on whether a redirect would be followed. The 200 reply is HTTP/1.0 without a content length, so its body ends with the connection, which is a legitimate way for a simple server to answer.

I also check that every listener was contacted at least once. Without that, the false in second place could come from a request that was never made. I deliberately do not demand exactly one connection, because the contract says nothing about how many connections a client may open for one question, and a client that tried again would still be correct.

The probe URL is spelled out in `AnyStatusLineIsAnAnswerAndSilenceIsNot`, and the new test needs the same one with other ports. I put it into a small helper, `ProbeUrl`, beside `ProcessEnvironment`, and let the existing loop over ports 3000 to 3003 use it. The URLs it builds are the same strings as before. `PortAnswers` builds the same address in the shared test support, but I leave that alone because this work belongs to one test file.

The only new include is `<sys/time.h>`, for the `timeval` behind the receive timeout. The four listeners are held through `std::unique_ptr`, since copying a `CountingListener` would close one descriptor twice. The probe's limit of 5 seconds is well inside the 20 seconds `WaitFor` allows by default, so a listener that failed to reply would normally show up as a wrong answer in the comparison and not as a bare timeout. The new test still has to be run against the real HTTP client, but what it expects comes straight from the documented contract.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,10 +58,11 @@
     }
 };
 
-// A loopback listener that counts the connections made to it.
+// A loopback listener that counts the connections made to it. It closes each
+// one without a word, or after sending the reply (a literal) when given one.
 class CountingListener {
 public:
-    explicit CountingListener(int port) {
+    explicit CountingListener(int port, const char* reply = nullptr) : m_reply(reply) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -74,20 +76,51 @@
     }
     ~CountingListener() { close(m_fd); }
     bool Ok() const { return m_ok; }
+    // The port listened on: the system's choice when 0 was asked for.
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+    // Serves the connections waiting now; returns how many came so far.
     int Connections() {
         int fd;
         while ((fd = accept(m_fd, nullptr, nullptr)) >= 0) {
             ++m_count;
+            if (m_reply)
+                Answer(fd);
             close(fd);
         }
         return m_count;
     }
 
 private:
+    // Reads the request to its end first: closing over unread bytes would
+    // reset the connection and could take the reply with it.
+    void Answer(int fd) const {
+        const timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buffer[1024];
+        ssize_t got;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, got);
+        const std::string reply = m_reply;
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const char* m_reply;
     int m_fd = -1;
     bool m_ok = false;
     int m_count = 0;
 };
+
+// What the probes ask of the server on this port.
+std::string ProbeUrl(int port) {
+    return wxString::Format("http://localhost:%d/time?orvand=true", port).ToStdString();
+}
 
 wxString ProcessEnvironment(long pid, const wxString& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
@@ -287,8 +320,7 @@
     ASSERT_TRUE(stack.Answering({3000, 3001, 3002}));
     std::vector<std::string> urls;
     for (int port = 3000; port < 3004; ++port)
-        urls.push_back(
-            wxString::Format("http://localhost:%d/time?orvand=true", port).ToStdString());
+        urls.push_back(ProbeUrl(port));
 
     std::vector<bool> answers;
     bool done = false;
@@ -310,22 +342,50 @@
 
 TEST(Probe, NothingListeningIsNoAnswerAtOnce) {
     // A port that was just free.
-    int port;
+    int port = 0;
     {
         CountingListener probe(0);
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        close(fd);
+        ASSERT_TRUE(probe.Ok());
+        port = probe.Port();
     }
     const wxLongLong before = wxGetLocalTimeMillis();
     EXPECT_FALSE(PortAnswers(port, 20));
     EXPECT_LT((wxGetLocalTimeMillis() - before).ToLong(), 1000);
+}
+
+TEST(Probe, EachAnswerStandsAtItsUrlsPlace) {
+    const struct {
+        const char* reply; // null: the connection is closed without a word
+        bool answers;
+    } cases[] = {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", true},
+                 {nullptr, false},
+                 {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", true},
+                 {"HTTP/1.0 200 OK\r\n\r\nends with the connection", true}};
+    TestHost host;
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    std::vector<std::string> urls;
+    std::vector<bool> expected, answers;
+    for (const auto& c : cases) {
+        listeners.push_back(std::make_unique<CountingListener>(0, c.reply));
+        ASSERT_TRUE(listeners.back()->Ok());
+        urls.push_back(ProbeUrl(listeners.back()->Port()));
+        expected.push_back(c.answers);
+    }
+
+    bool done = false;
+    const std::shared_ptr<void> batch = host.Probe(urls, 5, [&](std::vector<bool> got) {
+        answers = got;
+        done = true;
+    });
+    // The listeners serve on this thread, in between the events.
+    ASSERT_TRUE(WaitFor([&] {
+        for (const auto& listener : listeners)
+            listener->Connections();
+        return done;
+    }));
+    EXPECT_EQ(expected, answers);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_GE(listeners[i]->Connections(), 1) << urls[i];
 }
 
 TEST(Probe, AnInstanceWithoutALiveProcessIsNotContacted) {
